ReadJpeg destroys its libjpeg decompressor by hand in three places, and one of them is a catch block that exists only to do that and rethrow. As a result the successful path sits inside nested conditions, and any new early exit could leak the decompressor. The functions that call setjmp also repeat the same cast to reach the jump buffer. Make the cleanup happen in one place however decoding ends, let ReadJpeg read straight down, and drop the repeated cast. Statuses, texels and exceptions must stay as they are, and no longjmp may skip a destructor.

ReadJpeg keeps three related objects as separate locals: the jpeg_decompress_struct, the Errors that its err field points into, and the jpeg_progress_mgr that Create attaches to it. It wires them together by hand, then calls Create, ReadLayout and ReadRows, with MakeCanvas and the row vector between the last two. The decompressor is a C object, so jpeg_destroy_decompress has to run on every way out of the function.

Today that call is written three times. It runs once when Create fails, once in the catch block before the rethrow, and once at the end for the remaining outcomes. The catch block handles nothing else: MakeCanvas and the vector may throw, and the code needs some point at which to release the decompressor before the exception continues.

This layout also shapes the rest of the function. Because the last destroy call must be reached, a failed ReadLayout or ReadRows cannot simply return. Instead status starts as InvalidData, the successful path goes two conditions deep inside the try block, and status becomes Ok at the bottom of it. None of this is wrong, but a reader has to trace the braces to see which status belongs to which failure, and someone who adds a plain return in the middle leaks the decompressor.

The cure is to let one object own all three pieces. I introduce a struct called Decoder, whose constructor does the wiring that ReadJpeg does now: jpeg_std_error, the error_exit and output_message callbacks, and the progress monitor. Its destructor calls jpeg_destroy_decompress. ReadJpeg then declares one local, and each failure becomes a return with its own status. The try block, the catch block and the status variable are no longer needed.

The point that needs most care is longjmp. The comment at the top of the file sets the rule that calls into libjpeg that may fail sit in functions whose frames hold nothing with a destructor. Decoder has a destructor, so it must not be a local of any function that calls setjmp. It lives in ReadJpeg, and Create, ReadLayout and ReadRows receive only a pointer to it. A jump lands in one of those three functions while ReadJpeg is still waiting for it to return, so the jump never leaves the scope that owns the Decoder. I extend that comment to say who owns the decompressor.

Passing a Decoder pointer also removes the second repetition. All three functions now open with setjmp on a reinterpret_cast of info->err to Errors. With the Decoder at hand, they can write decoder->errors.jump. I keep a local named info in each of them, so the statements after the setjmp check hardly change. That local is set before setjmp and never modified afterwards, so a jump cannot leave it with an indeterminate value.

I considered a smaller step, a guard object that holds only a pointer to the decompressor. It would remove the repeated destroy calls, but the wiring would stay in ReadJpeg and the cast would stay in three functions. The opposite step, putting setjmp itself into a shared helper function, is not possible: once the function that called setjmp has returned, jumping back to it is undefined behaviour. The setjmp check therefore has to remain in each of the three functions.

Construction and creation are now separate moments, which raises one edge case. The destructor also runs when Create fails, and jpeg_destroy_decompress looks at the memory manager pointer in the struct. I value-initialise info, so that pointer is null from the start and destroying a decompressor that was never set up does nothing. Decoder also holds a pointer into itself, since info.err refers to errors.manager, so a copy would point into the wrong object. I delete its copy constructor and copy assignment.

Take a file for which Create succeeds but jpeg_read_header hits a broken marker. Under the present lines, ReadLayout returns false, status keeps its initial InvalidData, control falls past the catch block to the last destroy call, and InvalidData is returned. Under the new lines, ReadLayout returns false in the same way, ReadJpeg returns InvalidData at once, and the destructor releases the decompressor. If ReadLayout succeeds and ReadRows fails, the result is InvalidData in both versions too.

Now take a valid picture of 4096 by 4096 pixels, which is exactly the area cap of 1 << 24, so its canvas needs 64 MiB of texels. Suppose that MakeCanvas throws std::bad_alloc. Today the catch block destroys the decompressor and rethrows. With Decoder, stack unwinding runs the destructor and the same exception leaves ReadJpeg. DecodeImage turns it into OutOfMemory, as the readers' contract says, so the caller gets the same status as before.

The order of release does not change either. The row vector is declared after the Decoder, so it is destroyed first, just as it now goes out of scope before the final destroy call. When ReadRows succeeds, the CMYK conversion, hasAlpha and fileFormat are still set after the rows are read and before Ok is returned. ReadJpeg keeps its signature, so its caller in the image code needs no change.

Tests should pin down the outcomes rather than the structure. A small valid file should give Ok with hasAlpha false and D3DXIFF_JPG, and a file with a broken header should give InvalidData. A CMYK picture is worth including, because its conversion moves out of the nested block. Running the failing cases under a leak checker would cover the cleanup, and an allocator that fails during MakeCanvas would cover the path that the catch block serves today.

@@ -8,7 +8,8 @@
 //
 // libjpeg reports errors by longjmp. Every call into it that may fail sits in a
 // function whose frame holds nothing with a destructor; the texel buffer is
-// made between two such calls, in ordinary C++.
+// made between two such calls, in ordinary C++, and the decompressor belongs to
+// the caller of those functions, whose scope destroys it.
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <cstdio>
 // Kept after cstdio.
@@ -45,6 +46,24 @@
         Fail(info);
 }
 
+// A decompressor with everything it points to. It has a destructor, so the
+// functions that call setjmp only ever take a pointer to one.
+struct Decoder {
+    jpeg_decompress_struct info{};  // zeroed: destroying it before Create does nothing
+    Errors errors;
+    jpeg_progress_mgr progress;
+
+    Decoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = Fail;
+        errors.manager.output_message = Silent;
+        progress.progress_monitor = CountScans;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -52,18 +71,19 @@
     bool inverted = false;  // CMYK stored inverted, as Adobe's writers store it
 };
 
-bool Create(jpeg_decompress_struct* info, jpeg_progress_mgr* progress,
-            std::span<const uint8_t> file) {
-    if (setjmp(reinterpret_cast<Errors*>(info->err)->jump))
+bool Create(Decoder* decoder, std::span<const uint8_t> file) {
+    jpeg_decompress_struct* info = &decoder->info;
+    if (setjmp(decoder->errors.jump))
         return false;
     jpeg_create_decompress(info);
-    info->progress = progress;
+    info->progress = &decoder->progress;
     jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
     return true;
 }
 
-bool ReadLayout(jpeg_decompress_struct* info, Layout* layout) {
-    if (setjmp(reinterpret_cast<Errors*>(info->err)->jump))
+bool ReadLayout(Decoder* decoder, Layout* layout) {
+    jpeg_decompress_struct* info = &decoder->info;
+    if (setjmp(decoder->errors.jump))
         return false;
     jpeg_read_header(info, TRUE);
     if (!ImageSizeAllowed(info->image_width, info->image_height))
@@ -82,8 +102,9 @@
     return true;
 }
 
-bool ReadRows(jpeg_decompress_struct* info, JSAMPROW* rows) {
-    if (setjmp(reinterpret_cast<Errors*>(info->err)->jump))
+bool ReadRows(Decoder* decoder, JSAMPROW* rows) {
+    jpeg_decompress_struct* info = &decoder->info;
+    if (setjmp(decoder->errors.jump))
         return false;
     while (info->output_scanline < info->output_height) {
         if (jpeg_read_scanlines(info, rows + info->output_scanline, 1) != 1)
@@ -122,39 +143,24 @@
     while (start + 1 < file.size() && file[start + 1] == 0xFF) ++start;
     file = file.subspan(start);
 
-    jpeg_decompress_struct info;
-    Errors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = Fail;
-    errors.manager.output_message = Silent;
-    jpeg_progress_mgr progress;
-    progress.progress_monitor = CountScans;
-    if (!Create(&info, &progress, file)) {
-        jpeg_destroy_decompress(&info);
+    Decoder decoder;
+    if (!Create(&decoder, file))
         return DecodeStatus::OutOfMemory;  // making the decoder fails only for memory
-    }
 
-    DecodeStatus status = DecodeStatus::InvalidData;
     Layout layout;
-    try {
-        if (ReadLayout(&info, &layout)) {
-            MakeCanvas(layout.width, layout.height, &out->image);
-            std::vector<JSAMPROW> rows(layout.height);
-            for (uint32_t y = 0; y < layout.height; ++y) rows[y] = out->image.At(0, y);
-            if (ReadRows(&info, rows.data())) {
-                if (layout.cmyk)
-                    CmykToRgba(layout.inverted, &out->image);
-                out->hasAlpha = false;
-                out->fileFormat = D3DXIFF_JPG;
-                status = DecodeStatus::Ok;
-            }
-        }
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    jpeg_destroy_decompress(&info);
-    return status;
+    if (!ReadLayout(&decoder, &layout))
+        return DecodeStatus::InvalidData;
+    MakeCanvas(layout.width, layout.height, &out->image);
+    std::vector<JSAMPROW> rows(layout.height);
+    for (uint32_t y = 0; y < layout.height; ++y) rows[y] = out->image.At(0, y);
+    if (!ReadRows(&decoder, rows.data()))
+        return DecodeStatus::InvalidData;
+
+    if (layout.cmyk)
+        CmykToRgba(layout.inverted, &out->image);
+    out->hasAlpha = false;
+    out->fileFormat = D3DXIFF_JPG;
+    return DecodeStatus::Ok;
 }
 
 }  // namespace d3dx::detail
